Reopening the '/' dialog for a job whose names were answered differently does not show those answers. The first name starts from the setting, and each later one starts from the answer just given, so pressing OK through the dialog overwrites the earlier choices. A name that already has a recorded choice should start from that choice; a name without one should start as it does today. The Combine preview should also join the pieces with the separator of the choice being offered, because today it uses the setting's separator even when the two differ.

The '/' dialog asks about one package name at a time and stores each answer in the job's `slash_overrides`. `open_slash_dialog` deliberately takes every slash name, including those already answered, so that earlier choices can be changed. That only works well if the dialog shows what those choices are, and for a job with differing answers it does not.

The cause is in how the starting choice is picked. `open_slash_dialog` asks `slash_choice_in_force` for one choice covering the whole job. That function compares the names one by one, and when two of them disagree it sets `mixed` and returns the setting. `open_slash_dialog` ignores `mixed` and hands the result to `make_slash_dialog`, so the first name is offered the setting even if it has a recorded answer of its own.

`slash_dialog_ok` has the same blind spot for the names that follow. It records the answer and passes `dialog.choice` on as the starting choice of the next name, without checking whether that name already has an entry in `slash_overrides`. This is sensible on a first pass, where the names have no answers yet. On a second pass it hides the answers that do exist.

Take a setting of Combine with " - ", and a job where "A/B" is recorded as Left and "C/D" as Right. Today the dialog opens on "A/B" with Combine selected. Pressing OK records Combine for "A/B", then offers Combine for "C/D", and a second OK records it there too. The user has only looked at the dialog and confirmed it, yet both earlier answers are gone.

With the new rule the same job opens on "A/B" with Left selected, and OK moves on to "C/D" with Right selected. After two presses of OK the overrides hold what they held before. `record_choice` still raises the revision for every answer, even an unchanged one, so views that depend on the revision are recomputed as they are now.

The rule is that a name with a recorded choice starts from it, and a name without one starts from a fallback supplied by the caller. For `open_slash_dialog` the fallback is `state.settings.slash`; for `slash_dialog_ok` it is the answer just given. A first pass through unanswered names therefore behaves as before: choosing Left for the first name and pressing OK repeatedly applies Left to the rest.

Dropping `slash_choice_in_force` from `open_slash_dialog` loses nothing for jobs whose names agree. If they all share one choice, that choice is also the first name's, whether it comes from a record or from the setting. The results differ only when the names disagree and the first one has a record. The function itself has to stay, because the analysis column calls it to learn both the choice in force and whether the names are mixed.

I considered carrying a changed answer forward over recorded ones, so that switching "A/B" to Right would also preselect Right for "C/D". That would need the dialog to remember whether the user had changed anything, and a name's starting choice would then depend on the path taken to reach it. A recorded answer winning every time is easier to predict, and `slash_dialog_apply_all` already exists for giving one choice to all the names that are left.

Both openings need the same lookup and the same call to `make_slash_dialog`, so I want one helper, `ask_slash_name`, that picks the start and fills the slot. It copies the starting choice into a local before calling `make_slash_dialog`, so the choice does not depend on the reference passed as the fallback. The lookup goes into `recorded_choice`, which `slash_choice_in_force` can use as well, so that what counts as a recorded answer is defined in one place.

Showing recorded choices makes a second mismatch easier to hit. A `SlashChoice` holds a mode and a separator, and `make_slash_dialog` may take both from `previous`. The previews, however, are computed by passing `settings` to `slash_preview`, which has no other parameter that could carry a separator. If the recorded separator differs from the setting's, the Combine preview shows a name that this answer would not produce.

For example, let the setting's separator be "_" while the only slash name, "A/B", is recorded as Combine with " - ". The dialog today holds the choice with " - ", but its Combine preview joins the two pieces with "_". Under the new code the preview is made from a copy of the settings that carries the separator of `dialog.choice`, so the pieces are joined with " - ", which is what OK records. When the separators are equal, the copy equals the settings and the previews do not change.

I replace only the separator in that copy, not the whole `slash` value. The side is already an explicit argument of `slash_preview`, so the mode in the settings should not matter there, and leaving it alone keeps the difference as small as possible. The previews move into `fill_slash_previews`, which must run after `dialog.choice` is set. The fallback grouping for a null `groups` moves with them, and files are still grouped at most once for the three previews.

No signature in the header has to change. `make_slash_dialog` still accepts an optional `previous`, and the worker, which passes `std::nullopt`, gets a dialog starting from `settings.slash` with the same previews as today, since the separators then coincide. Its comment about a choice carried over from the previous name does become too narrow, because the choice may now be the name's own record, so I reword it.

Tests should pin the mixed case first: two names with different overrides, opened and confirmed twice, with the choice checked at each step and the overrides compared at the end. A second case should leave the later name without a record and expect the answer just given to be offered. A third should give a recorded Combine choice a separator unlike the setting's, and compare `combine_preview` with `slash_preview` called on settings that hold the recorded separator. Existing tests that reopen a job with mixed answers, if there are any, still have to be checked against the new starting choice.

@@ -31,6 +31,24 @@
 void record_choice(Job& job, const std::string& name, const SlashChoice& choice) {
   job.slash_overrides[name] = choice;
   ++job.revision;
+}
+
+// The choice recorded for the name, or null when there is none and the name follows the setting.
+// The pointer is good until the job's overrides change.
+const SlashChoice* recorded_choice(const Job& job, const std::string& name) {
+  const auto it = job.slash_overrides.find(name);
+  return it == job.slash_overrides.end() ? nullptr : &it->second;
+}
+
+// Fills the slot with the dialog for the first of `names`, which must not be empty; the job must
+// have an analysis. A name answered earlier starts from its own recorded choice, so pressing OK
+// leaves that answer as it was. Any other name starts from `fallback`.
+void ask_slash_name(AppState& state, const Job& job, std::vector<std::string> names,
+                    const SlashChoice& fallback) {
+  const SlashChoice* recorded = recorded_choice(job, names.front());
+  const SlashChoice start = recorded ? *recorded : fallback;
+  state.slash_dialog = make_slash_dialog(job.id, *job.analysis, state.settings, std::move(names),
+                                         start, job.groups.get());
 }
 
 // Resolved package names with a delimiter, in file order, each once; `standard_filter`
@@ -85,6 +103,29 @@
                 : wizard_preview(files, settings, dialog.sample, dialog.segments);
 }
 
+// Fills the three previews for the dialog's name. The dialog's choice must be set already, because
+// its separator is the one that OK records. `groups` may be null.
+void fill_slash_previews(SlashDialog& dialog, const core::Analysis& analysis,
+                         const Settings& settings, const std::vector<core::FileGroup>* groups) {
+  // Grouped once for the three previews when the job's groups are not at hand.
+  std::vector<core::FileGroup> own;
+  if (groups == nullptr) {
+    own = core::group_files(analysis.files, core::kResolutionThresholdMbps);
+    // `own` is declared outside the block so that this pointer stays valid for all three previews.
+    groups = &own;
+  }
+  // A recorded choice may have another separator than the setting has now. The side is passed on
+  // its own, so only the separator is replaced.
+  Settings shown = settings;
+  shown.slash.separator = dialog.choice.separator;
+  const auto preview = [&](core::SlashMode side) {
+    return slash_preview(analysis.files, *groups, shown, dialog.name, side);
+  };
+  dialog.left_preview = preview(core::SlashMode::Left);
+  dialog.right_preview = preview(core::SlashMode::Right);
+  dialog.combine_preview = preview(core::SlashMode::Combine);
+}
+
 // The basename as display text; empty when there is none.
 std::string last_name(const std::filesystem::path& p) {
   return p.has_filename() ? path_text(p.filename()) : "";
@@ -103,21 +144,11 @@
   dialog.job_id = job_id;
   dialog.name = names.front();
   dialog.remaining.assign(names.begin() + 1, names.end());
-  // A choice carried over from the previous name wins over the setting.
+  // A choice from the caller, recorded for this name or carried over from the one before, wins
+  // over the setting.
   dialog.choice = previous ? *previous : settings.slash;
-  // Grouped once for the three previews when the job's groups are not at hand.
-  std::vector<core::FileGroup> own;
-  if (groups == nullptr) {
-    own = core::group_files(analysis.files, core::kResolutionThresholdMbps);
-    // `own` is declared outside the block so that this pointer stays valid for all three previews.
-    groups = &own;
-  }
-  dialog.left_preview =
-      slash_preview(analysis.files, *groups, settings, dialog.name, core::SlashMode::Left);
-  dialog.right_preview =
-      slash_preview(analysis.files, *groups, settings, dialog.name, core::SlashMode::Right);
-  dialog.combine_preview =
-      slash_preview(analysis.files, *groups, settings, dialog.name, core::SlashMode::Combine);
+  // Must follow the choice, since the previews use its separator.
+  fill_slash_previews(dialog, analysis, settings, groups);
   return dialog;
 }
 
@@ -135,11 +166,10 @@
   }
   record_choice(*job, dialog.name, dialog.choice);
   if (!dialog.remaining.empty() && job->analysis) {
-    // The answer just given becomes the starting choice for the next name, so pressing OK
-    // repeatedly applies the same choice unless the user changes it.
-    state.slash_dialog = make_slash_dialog(dialog.job_id, *job->analysis, state.settings,
-                                           std::move(dialog.remaining), dialog.choice,
-                                           job->groups.get());
+    // The answer just given becomes the starting choice for a next name without a recorded one, so
+    // pressing OK repeatedly applies the same choice to new names. A name answered earlier shows
+    // its own answer instead.
+    ask_slash_name(state, *job, std::move(dialog.remaining), dialog.choice);
   }
 }
 
@@ -155,9 +185,9 @@
   }
   std::optional<SlashChoice> seen;
   for (const std::string& name : slash_names(*job.analysis)) {
-    auto it = job.slash_overrides.find(name);
+    const SlashChoice* recorded = recorded_choice(job, name);
     // A name without an override follows the setting, so it takes part in the comparison too.
-    SlashChoice choice = it == job.slash_overrides.end() ? base : it->second;
+    SlashChoice choice = recorded ? *recorded : base;
     if (seen && *seen != choice) {
       mixed = true;
       return base;
@@ -179,11 +209,9 @@
   if (names.empty()) {
     return;
   }
-  bool mixed = false;
-  SlashChoice current = slash_choice_in_force(*job, state.settings, mixed);
-  state.slash_dialog =
-      make_slash_dialog(job->id, *job->analysis, state.settings, std::move(names), current,
-                        job->groups.get());
+  // Each name is looked up by itself, so names that were answered differently keep their own
+  // answers. The setting is only for a first name without one.
+  ask_slash_name(state, *job, std::move(names), state.settings.slash);
 }
 
 void slash_setting_changed(AppState& state) {
